The skill types, skill special types, targets, usable places and item kinds each state their number of options as a literal, apart from the names themselves. Adding an option therefore means changing two spots that nothing ties together. If the count is forgotten, the option never shows. If the count of the targets, usable places or item kinds is too high, the name lookup reads past its array. For these sets, please make the count follow from the listed names. Today's counts, names and order must stay as they are, including "---", "??" and the empty answers.

The fixed choice sets say the same thing twice. `getTargetCount` returns the literal 7, and `getTargetName` holds an array of seven keys. `getUsablePlaceCount` returns 3 beside three keys, and `getItemKindCount` returns 9 beside nine text ids. Nothing in the language connects the number with the array. The only link is a comment in `getTargetName`, which tells the next maintainer to raise the count with each new key and never to let it exceed the number of keys.

That comment describes two ways to go wrong. If someone adds an eighth target key and forgets the count, value 7 fails the test `value < getTargetCount()`, so the name function answers an empty string and a list built from the count omits the option. If someone raises the count to 8 without a key, value 7 passes the test and `keys[7]` reads past the end of the array. Today the numbers agree, so no wrong text comes out. The weakness is that they have to be kept in agreement by hand.

The skill special types have the same problem in another form. Their count is 8, and the names sit in a `switch` with cases 0 to 7, plus a case 8 that answers "---". A new type would need a new case, a new count and a new number for the "---" case. Here a mistake cannot read out of bounds, because the `default` branch answers an empty string, but it can still hide an option or offer a blank one.

The skill types are partly fixed and partly taken from records. Value 0 is "System" and value 1 is text 82, and the magic types start at 2. That 2 appears in the count, in the range test, in the subtraction and again in the two fallback comparisons for values 2 and 3. It is really the number of fixed types, so I want it derived from the same place as their names.

The simplest remedy would be to move each array to namespace scope and return its size. That works for the targets, places and item kinds, but it does not cover the special types, because their texts come from two sources: some are string table keys, and others are numbered texts with the "System" suffix. The fixed skill types also mix a key with a numbered text. I would end up with two or three kinds of array and a `switch` that still needs its own count.

So I give an option a small type, `FixedOption`, which records where its text comes from: a key, a numbered text, or a numbered text passed through `systemSuffixed`. Three `constexpr` helpers, `byKey`, `byTextId` and `bySystemTextId`, keep the table rows short and make it hard to fill in the wrong member. Each set then becomes one table. `optionCount` answers its size, and `optionName` performs the single range check against that same size.

Both functions take a `std::span<const FixedOption>`, so they need no template parameter for the array length, and a `constexpr` array converts to the span by itself. The tables hold only keys and ids, never finished texts. `optionText` asks `StringTable` on each call, just as the present functions do, so a change of the string table still takes effect the next time a name is fetched. Storing the strings in the tables would break that.

A value of a fixed set must keep its meaning, because a stored value is the position of its entry. I therefore copy the order exactly, including the special types, where value 2 uses text 55 and value 3 uses text 54. Value 2 gives `systemSuffixed(55)` under the present `switch`, and it gives the same under the table, because the third row is `bySystemTextId(55)`. The comment on `FixedOption` says that new options go at the end, since inserting one in the middle would change what existing data means.

The answers outside a set differ, and I keep the differences. Targets and places answer an empty string, while item kinds answer "??". `optionName` takes that text as a parameter with an empty default, and only `getItemKindName` passes its own. Item kind 9 fails the bound and gives "??" both before and after, and so does -1. Item kind 5 gives text 101 both ways, because the id list skips 100.

The "---" of the special types needs a decision. Today it belongs to value 8, which equals the count. I tie it to `getSkillSpecialTypeCount()` rather than to the literal 8. With eight types, value 8 answers "---" and value 9 an empty string, as now. If a ninth type is ever listed, the placeholder moves to 9 and the new type gets its own name. A literal 8 checked first would hide that type. I would rather not make "---" a row, since it would then be counted and offered.

For the skill types I use two tables, one for the two fixed types and one for the default names of the first two magic types. Suppose the spell type list holds one record and the value is 3. The present code finds that 3 - 2 is not below 1 and falls through to text 84. The new code computes magic type 1, finds it is not below 1 either, and takes the second default, which is text 84 as well. With two records, value 4 gives an empty string in both versions.

Negative values need a check of their own, because the first test in `getSkillTypeName` becomes `value < fixedCount`. A value of -1 enters that branch, and `optionName` rejects it and answers an empty string, which matches the final `return {}` of today. Values 0 and 1 give "System" and text 82 through the same branch. The record lookup is reached only with a magic type of 0 or more, so the explicit lower bound is no longer needed there.

The ability changes stay as they are. Their names come from `getChangeParameterName`, not from an array here, and their count of 10 deliberately leaves out "Level". A table would have to copy names that are defined elsewhere. This is why the opening comment speaks of most fixed sets. The item page also loops with its own `ItemForm::kKindCount`, so a tenth item kind would still have to be considered there; that is a limit of that page, not of these functions.

No declaration changes, so `getItemKindName` can still be passed as a plain function, as the filter pane does. Tests should pin the four literal counts of 8, 7, 3 and 9, the first and last name of each set, and the answers at -1, at the count and one past it. For the skill types, a spell type list with fewer than two records is the case worth adding, because that is where the default names show. The existing check that `getSkillSpecialTypeCount()` equals 8 still holds.

@@ -2,13 +2,15 @@
  * Turns the game's record lists and fixed option sets into the counts, names, ids and rows that a
  * choice list needs. Small templates take a list class, ask its shared instance for a record by
  * position or id, and convert the name in the current data language to a narrow string; many of
- * the public functions just bind one list to such a template. Fixed sets pair a count with a name
- * function, to be called with 0 up to count - 1. No result is kept here, so texts have to be
+ * the public functions just bind one list to such a template. Most fixed sets are tables with one
+ * row per option, from which both the count and the names are taken; a name function is to be
+ * called with 0 up to count - 1. No result is kept here, so texts have to be
  * fetched again after the lists or the language change.
  */
 #include "database/database_choices.h"
 
 #include <cstdio>
+#include <span>
 
 #include "database/attribute_database.h"
 #include "database/character.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// One option of a fixed set. Records store an option as its position in the set, so the rows of a
+// table keep their places and new ones go at the end.
+struct FixedOption {
+    enum class Source {
+        Key,           // the text of a string table key
+        TextId,        // a numbered text
+        SystemTextId,  // a numbered text with the "System" suffix
+    };
+
+    Source source;
+    const char* key;  // null unless the source is Key
+    unsigned textId;  // unused when the source is Key
+};
+
+constexpr FixedOption byKey(const char* key) { return {FixedOption::Source::Key, key, 0}; }
+constexpr FixedOption byTextId(unsigned textId) { return {FixedOption::Source::TextId, nullptr, textId}; }
+constexpr FixedOption bySystemTextId(unsigned textId) { return {FixedOption::Source::SystemTextId, nullptr, textId}; }
+
 // A record's name in the current data language, for records with and without the record base.
 template <class Record>
 std::u16string localizedName(const Record& record) {
@@ -92,57 +112,89 @@
     return StringTable::getTextById(textId) + " (" + StringTable::getNarrow("System") + ")";
 }
 
+std::string optionText(const FixedOption& option) {
+    switch (option.source) {
+    case FixedOption::Source::Key: return StringTable::getNarrow(option.key);
+    case FixedOption::Source::TextId: return StringTable::getTextById(option.textId);
+    case FixedOption::Source::SystemTextId: return systemSuffixed(option.textId);
+    }
+    return {};
+}
+
+int optionCount(std::span<const FixedOption> options) { return int(options.size()); }
+
+// The text of the option at that position, or the text given as outside when the table has no such
+// row.
+std::string optionName(std::span<const FixedOption> options, int value, const char* outside = "") {
+    return value >= 0 && value < optionCount(options) ? optionText(options[size_t(value)]) : std::string(outside);
+}
+
 }  // namespace
 
-// Values 0 and 1 are fixed types and the magic types follow, so magic type t has the value t + 2.
-int getSkillTypeCount() { return 2 + getMagicTypeCount(); }
+// The magic types follow these two, so magic type t has the value t + 2.
+constexpr FixedOption kFixedSkillTypes[] = {
+    byKey("System"),
+    byTextId(82),
+};
+
+// Names of the first magic types, for a spell type list too short to hold them.
+constexpr FixedOption kDefaultMagicTypes[] = {
+    byTextId(83),
+    byTextId(84),
+};
+
+int getSkillTypeCount() { return optionCount(kFixedSkillTypes) + getMagicTypeCount(); }
 
 std::string getSkillTypeName(int value) {
-    if (value == 0) return StringTable::getNarrow("System");
-    if (value == 1) return StringTable::getTextById(82);
-    // A record in the spell type list decides the name. The fixed texts for 2 and 3 below are
-    // reached only when the list is too short to hold that type.
-    if (value >= 2 && value - 2 < SpellTypeDatabase::getCount()) return getSpellTypeNameAt(value - 2);
-    if (value == 2) return StringTable::getTextById(83);
-    if (value == 3) return StringTable::getTextById(84);
-    return {};
-}
-
-// Covers the values 0 to 7; the name function also answers for 8, which lies outside this count.
-int getSkillSpecialTypeCount() { return 8; }
-
+    const int fixedCount = optionCount(kFixedSkillTypes);
+    if (value < fixedCount) return optionName(kFixedSkillTypes, value);
+    // A record in the spell type list decides the name. The default names are reached only when
+    // the list is too short to hold that type.
+    const int magicType = value - fixedCount;
+    if (magicType < SpellTypeDatabase::getCount()) return getSpellTypeNameAt(magicType);
+    return optionName(kDefaultMagicTypes, magicType);
+}
+
+constexpr FixedOption kSkillSpecialTypes[] = {
+    byKey("Normal"),
+    bySystemTextId(53),
+    bySystemTextId(55),
+    bySystemTextId(54),
+    byKey("Skills: View Map"),
+    byKey("Skills: Teleportation"),
+    byKey("Skills: Light Source"),
+    byKey("Skills: Levitation"),
+};
+
+int getSkillSpecialTypeCount() { return optionCount(kSkillSpecialTypes); }
+
+// Also answers for the value just past the last type, which lies outside the count.
 std::string getSkillSpecialTypeName(int value) {
-    switch (value) {
-    case 0: return StringTable::getNarrow("Normal");
-    case 1: return systemSuffixed(53);
-    case 2: return systemSuffixed(55);
-    case 3: return systemSuffixed(54);
-    case 4: return StringTable::getNarrow("Skills: View Map");
-    case 5: return StringTable::getNarrow("Skills: Teleportation");
-    case 6: return StringTable::getNarrow("Skills: Light Source");
-    case 7: return StringTable::getNarrow("Skills: Levitation");
-    case 8: return "---";
-    default: return {};
-    }
-}
-
-int getTargetCount() { return 7; }
-
-std::string getTargetName(int value) {
-    static constexpr const char* keys[] = {"One Enemy", "Enemy Group", "Enemy Party", "One Character",
-                                           "Group",     "Party",       "Self"};
-    // The count guards the access to the array, so a new key needs a higher count as well, and the
-    // count must not exceed the number of keys. The same holds for the other key and text id
-    // arrays here.
-    return value >= 0 && value < getTargetCount() ? StringTable::getNarrow(keys[value]) : std::string();
-}
-
-int getUsablePlaceCount() { return 3; }
-
-std::string getUsablePlaceName(int value) {
-    static constexpr const char* keys[] = {"Battle", "Field", "Battle and Field"};
-    return value >= 0 && value < getUsablePlaceCount() ? StringTable::getNarrow(keys[value]) : std::string();
-}
+    if (value == getSkillSpecialTypeCount()) return "---";
+    return optionName(kSkillSpecialTypes, value);
+}
+
+constexpr FixedOption kTargets[] = {
+    byKey("One Enemy"),
+    byKey("Enemy Group"),
+    byKey("Enemy Party"),
+    byKey("One Character"),
+    byKey("Group"),
+    byKey("Party"),
+    byKey("Self"),
+};
+
+int getTargetCount() { return optionCount(kTargets); }
+std::string getTargetName(int value) { return optionName(kTargets, value); }
+
+constexpr FixedOption kUsablePlaces[] = {
+    byKey("Battle"),
+    byKey("Field"),
+    byKey("Battle and Field"),
+};
+
+int getUsablePlaceCount() { return optionCount(kUsablePlaces); }
+std::string getUsablePlaceName(int value) { return optionName(kUsablePlaces, value); }
 
 int getAbilityChangeCount() { return 10; }
 
@@ -150,12 +202,13 @@
     return value >= 0 && value < getAbilityChangeCount() ? toMultiByte(getChangeParameterName(value)) : std::string();
 }
 
-int getItemKindCount() { return 9; }
-
-std::string getItemKindName(int value) {
-    static constexpr unsigned textIds[] = {95, 96, 97, 98, 99, 101, 102, 103, 104};
-    return value >= 0 && value < getItemKindCount() ? StringTable::getTextById(textIds[value]) : "??";
-}
+constexpr FixedOption kItemKinds[] = {
+    byTextId(95),  byTextId(96),  byTextId(97),  byTextId(98),  byTextId(99),
+    byTextId(101), byTextId(102), byTextId(103), byTextId(104),
+};
+
+int getItemKindCount() { return optionCount(kItemKinds); }
+std::string getItemKindName(int value) { return optionName(kItemKinds, value, "??"); }
 
 std::string getSkillNameAt(int index) { return nameAt<SkillDatabase>(index); }
 std::string getStateNameAt(int index) { return nameAt<StateDatabase>(index); }
